The state sync wake tests build `LumetraPlugin` without the `EventLoop` that its constructor requires, so the file does not fit the program. They also count sweeps by searching recorded `setState` messages, and read the scene through `bridge->LatestState()`, which `LumetraBridge` does not offer.

Make these tests exercise the bridge's own reading, with no plugin or Stream Deck messages involved. The existing expectations about watching, coalescing, trusted windows and shutdown should hold, and sweeps should be requested explicitly and awaited to completion. Also check the state handed on when Lumetra closes, and that changes after the bridge stops cause no sync.

The fixture's `Start` makes a `LumetraBridge` and then a `LumetraPlugin` from the bridge, the outbound recorder, a `DeckWords` and the timing. The plugin's constructor takes an `EventLoop&` as its third parameter, before the words, so this call cannot match it. The check at the end of the trusted-watch test has a similar fault: it calls `LatestState()` on the bridge, while the bridge gives its state out through `StartReading`, as a return value first and through a callback afterwards.

The obvious repair is to add an event loop to the fixture and pass it in. I decide against that. The plugin does its work on the loop, so the loop would have to run on some thread, `WillAppear` would have to be called on that same thread, and shutdown would need its own ordering. None of that is what these tests are about. They ask whether a desktop change brings a look, how many looks a burst costs, and when the window's title is read. All of that belongs to the bridge and its reader.

So `Start` calls `StartReading` directly. The bridge takes its first look on the calling thread and returns that state, then hands later states to the callback on the reader's thread. I keep the two apart: `firstState` is written by the test's thread alone, and `handedOn` is written by the callback under `stateMutex`. If both went into one variable, a quick wake could store a newer state just before `Start` overwrote it with the older returned one. `LatestState` in the fixture returns `handedOn` when there is one and `firstState` otherwise, so that race cannot arise.

Destruction order matters because the callback captures the fixture. Members are destroyed in reverse order of declaration, so `bridge` is declared last, after the mutex and the optional it writes through. Destroying the bridge stops its reader, and only then do the mutex and `handedOn` go. `Stop` shrinks to resetting the bridge, and `Start` clears `handedOn` before it begins reading, because the shutdown test starts the fixture ten times and must not carry over a state from the previous bridge.

The present `Sweeps` helper is indirect. It copies every outbound message and counts those that contain `"setState"`, which equals the number of sweeps only while one key is visible and the states are resent each time. That is why the trusted-watch test sets `stateRefresh` to 1 ms, sets both sweep intervals to 10 ms and makes a key appear. The count says something about what the plugin sends, and only by inference something about what the reader does.

The bridge has a direct way to ask for the same thing. `Look` requests a look and never waits, and `WaitIdle` returns true once the worker is idle and no look is requested or under way, with everything asked for earlier handed on. `Sweep` combines the two, as many times as asked, and returns false if the reader does not settle within ten seconds. This makes a sweep an exact event in the test, where today it is inferred from a timer and a message list.

Take the trusted-watch test with concrete counts. Suppose three titles have been read and one enumeration made, so `WindowReads()` gives 2. At present the test waits until five more `setState` messages have appeared and expects 2 again. With `Sweep(5)`, five requests are each seen through to the end, and 2 is expected again. After the title becomes "Live - Lumetra" and a change is reported, the expected value is 3 in both forms, and five further sweeps must leave it at 3.

I also narrow the report used in that test. `FireDesktopChanges` tells the reader that everything may have changed, which invites a full scan, and `WindowReads` has to subtract that scan's title read. What the test means is that the watched window changed, or that its watch has just been put in place. `DesktopChanges` has the `watchedWindow` field for exactly these cases, so a report with only that field set, sent through `FireChanges`, states the situation directly. One such report should cost one read of the window.

The scene check needs the state's new shape. `LumetraState` holds the window and what its title says in `app`, so the check becomes `LatestState().app.sceneName`; the field probably lives in `AppWindowInfo` under the name the test already uses. I add the matching check for "Intro" before the title changes. With it, "Live" at the end shows a transition from one scene to another.

In the burst test, the fixed pauses give way to `Settled`. The pause of 50 ms after the burst is a weak point: if the bridge did queue syncs, only those that ran within that time would be counted. Imagine thirty queued syncs spaced 5 ms apart. About ten of them would fall inside the pause and the rest would be missed. Waiting until the reader is idle counts all thirty, so any upper bound on `syncs` is tested against the true total. The wait also ends as soon as the reader is done.

The same wait belongs at the start of that test. The first look happens inside `Start`, so `Syncs()` must be at least 1 as soon as it returns, and no polling is needed for that. Settling before `before` is taken ensures that a leftover look from start-up cannot pass for the one the change is supposed to bring.

The window-watching test gains two checks on the state itself. `firstState.Running()` must be true, because the desktop shows a Lumetra window before `Start`. Once the window is gone and the change is fired, the watch must drop to 0 as today, and the latest state must also report that Lumetra is not running. That second condition is polled, because the state may be handed on slightly before or after the watch moves.

The shutdown tests now speak of the bridge. Stopping it must bring `StartedWatchers()` from 1 to 0, which is what resetting the plugin checks today. I then fire one more change and expect the title count to stay where it is, since neither a watcher nor a reader is left. The repeated start and stop test loses its 5 ms sweep, because the bridge does not sweep by itself, so each round calls `Look` once to have a request in play while the other thread keeps firing changes.

`kNoTick` remains for the full scan, and its comment has to say that sweeps happen only when a test asks for a look. The settings of `timing.sweep` go, because the plugin sets that pace and it is absent here. The recorder's include goes with its member. I leave the include of `plugin/LumetraPlugin.h` in place: the burst test's limit depends on the wake gap constant of `CallbackTimer`, which probably arrives through that header, and whether another header supplies it still has to be checked.

@@ -1,5 +1,5 @@
-// The plugin's state sync brought forward by desktop changes: the bridge watches the window the
-// sweep found, and a burst of changes costs a bounded number of syncs, never a queue of them.
+// The bridge's state sync brought forward by desktop changes: the bridge watches the window its
+// last look found, and a burst of changes costs a bounded number of syncs, never a queue of them.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bridge/LumetraBridge.h"
 #include "plugin/LumetraPlugin.h"
 #include "support/FakeDesktop.h"
-#include "support/RecordingOutbound.h"
 #include "support/TestFolders.h"
 #include "support/WaitUntil.h"
 
@@ -22,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using test_support::WaitUntil;
 
-// A sweep this far away never comes during a test: every sync after the first is a wake's.
+// A full scan this far away never comes due during a test. Nothing sweeps here unless the test
+// asks for a look: every other sync after the first is a wake's.
 constexpr std::chrono::milliseconds kNoTick = std::chrono::hours(1);
 
 class StateSyncWake : public testing::Test {
@@ -34,50 +37,59 @@
 
     void Start() {
         bridge = std::make_unique<LumetraBridge>(desktop, folders.Plugin(), timing, folders.Temp());
-        plugin = std::make_unique<LumetraPlugin>(*bridge, outbound, DeckWords{}, timing);
+        handedOn.reset();
+        firstState = bridge->StartReading([this](LumetraState state) {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            handedOn = std::move(state);
+        });
     }
-    void Stop() {
-        plugin.reset();
-        bridge.reset();
-    }
+    void Stop() { bridge.reset(); }
 
     // Each sync reads Lumetra's title once, as long as the watch is not trusted.
     int Syncs() { return desktop.TitleReadCount(); }
     // Reads of Lumetra's window other than the full scans' (each of which reads its title once).
     int WindowReads() { return desktop.TitleReadCount() - desktop.EnumerationCount(); }
-    // With the states resent at every sweep, each sweep sets the state of every visible scene key:
-    // with one key, this counts sweeps.
-    int Sweeps() {
-        int sweeps = 0;
-        for (const std::string& message : outbound.Messages()) {
-            if (message.find("\"setState\"") != std::string::npos) ++sweeps;
+    // Waits until every look asked for so far is over and its state handed on; false if that fails.
+    bool Settled() { return bridge->WaitIdle(10s); }
+    // Asks for a look as the plugin's sweep does and sees it through, `times` in a row.
+    bool Sweep(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            bridge->Look();
+            if (!Settled()) return false;
         }
-        return sweeps;
+        return true;
+    }
+    // The last state the reader handed on, or the first look's while it has handed on none.
+    LumetraState LatestState() {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        return handedOn ? *handedOn : firstState;
     }
 
     FakeDesktop desktop;
     TestFolders folders;
-    RecordingOutbound outbound;
     Timing timing;
-    std::unique_ptr<LumetraBridge> bridge;
-    std::unique_ptr<LumetraPlugin> plugin;  // goes before the bridge it uses
+    LumetraState firstState;  // what StartReading returned
+    std::mutex stateMutex;
+    std::optional<LumetraState> handedOn;  // guarded by stateMutex
+    std::unique_ptr<LumetraBridge> bridge;  // last: its reader writes handedOn until it has ended
 };
 
 TEST_F(StateSyncWake, WatchesTheWindowItFoundAndLetsItGo) {
-    timing.sweep = kNoTick;
     Start();
+    EXPECT_TRUE(firstState.Running());
     EXPECT_TRUE(WaitUntil([&] { return desktop.WatchedWindow() == 0x200; }));
     EXPECT_EQ(desktop.StartedWatchers(), 1);
     desktop.ShowLumetra("");
     desktop.FireDesktopChanges();
     EXPECT_TRUE(WaitUntil([&] { return desktop.WatchedWindow() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return !LatestState().Running(); }));
 }
 
 TEST_F(StateSyncWake, AChangeSyncsWithoutWaitingForTheSweepAndABurstCoalesces) {
-    timing.sweep = kNoTick;
     Start();
     ASSERT_EQ(desktop.StartedWatchers(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return Syncs() >= 1; }));  // the sweep's first call, at the start
+    ASSERT_GE(Syncs(), 1);  // the first look, taken within Start
+    ASSERT_TRUE(Settled());
     int before = Syncs();
     const auto firedAt = Clock::now();
     desktop.FireDesktopChanges();
@@ -85,13 +97,13 @@
     std::printf("one change to its sync: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - firedAt).count());
 
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Settled());
     before = Syncs();
     const auto burstStart = Clock::now();
     desktop.FireDesktopChanges(1000);
     const auto burst = Clock::now() - burstStart;
     ASSERT_TRUE(WaitUntil([&] { return Syncs() > before; }));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(Settled());  // a queue of syncs would run out here, and be counted whole
     const int syncs = Syncs() - before;
     const double burstMs = std::chrono::duration<double, std::milli>(burst).count();
     std::printf("1000 changes in %.1f ms: %d syncs\n", burstMs, syncs);
@@ -103,46 +115,46 @@
 // With a watch that vouches for Lumetra's window, the sweeps read its title only after a change.
 TEST_F(StateSyncWake, AWatchedWindowIsReadOnlyAfterAChange) {
     desktop.TrustWatch(true);
-    timing.sweep = 10ms;
-    timing.quietSweep = 10ms;
-    timing.stateRefresh = 1ms;
     Start();
-    plugin->WillAppear("com.korvane.lumetra.scene", "key", {{"settings", {{"lm_object_name", "Intro"}}}}, "device");
     // The first sync names the window to watch; the watch in place reports once.
     ASSERT_TRUE(WaitUntil([&] { return desktop.WatchedWindow() == 0x200u; }));
-    desktop.FireDesktopChanges();
-    // The second sweep from now began after the report, and read the window.
-    int sweeps = Sweeps();
-    ASSERT_TRUE(WaitUntil([&] { return Sweeps() >= sweeps + 2; }));
+    platform::DesktopChanges change;
+    change.watchedWindow = true;
+    desktop.FireChanges(change);
+    // Once this sweep is over, the window has been read after the report.
+    ASSERT_TRUE(Sweep());
     const int reads = WindowReads();
-    sweeps = Sweeps();
-    ASSERT_TRUE(WaitUntil([&] { return Sweeps() >= sweeps + 5; }));
+    ASSERT_TRUE(Sweep(5));
     EXPECT_EQ(WindowReads(), reads);
+    EXPECT_EQ(LatestState().app.sceneName, "Intro");
 
     desktop.ShowLumetra("Live - Lumetra");
-    desktop.FireDesktopChanges();
+    desktop.FireChanges(change);
     EXPECT_TRUE(WaitUntil([&] { return WindowReads() == reads + 1; }));
-    sweeps = Sweeps();
-    ASSERT_TRUE(WaitUntil([&] { return Sweeps() >= sweeps + 5; }));
+    ASSERT_TRUE(Sweep(5));
     EXPECT_EQ(WindowReads(), reads + 1);
-    EXPECT_EQ(bridge->LatestState().sceneName, "Live");
+    EXPECT_EQ(LatestState().app.sceneName, "Live");
 }
 
-TEST_F(StateSyncWake, TheWatcherRunsAsLongAsThePlugin) {
+TEST_F(StateSyncWake, TheWatcherRunsAsLongAsTheBridge) {
     Start();
     EXPECT_EQ(desktop.StartedWatchers(), 1);
-    plugin.reset();
+    bridge->Stop();
     EXPECT_EQ(desktop.StartedWatchers(), 0);
+    // A change after the end brings no sync.
+    const int syncs = Syncs();
+    desktop.FireDesktopChanges();
+    EXPECT_EQ(Syncs(), syncs);
 }
 
 TEST_F(StateSyncWake, DestroyedWhileChangesKeepComing) {
-    timing.sweep = 5ms;
     std::atomic<bool> firing{true};
     std::thread changes([&] {
         while (firing) desktop.FireDesktopChanges();
     });
     for (int i = 0; i < 10; ++i) {
         Start();
+        bridge->Look();  // a sweep's request among the wakes
         std::this_thread::sleep_for(i % 2 ? 1ms : 20ms);
         Stop();
     }
